A stored status object finds its row by key alone. If that row is deleted and a status of another message later takes the same key, the object's setters change the other message's status, and its cached values silently become that status's values. Marking it sent can take another message's delivery report out of the unsent queue. `message()` can likewise return the wrong message.

Make the setters change nothing and log when the key now belongs to another message's status, as `Message` already promises for its own setters. `message()` should return null in that case.

A `MessageStatus` keeps the key of its row and a cached copy of the row's values. Each of the three setters issues an UPDATE whose row condition is `pk = ?2`, and `write` then selects the row back with `pk = ?` and stores the result in `values_`. `message()` follows `messageLink` from the row found by key alone. Nothing in these statements asks whether the row is still the one the object was made from.

That is safe only as long as a key is never given out twice. SQLite can hand the key of a deleted row to a later insert unless the table is declared to prevent it, and the schema of `MessageStatus` still has to be checked on that point. The public documentation of `Message` already allows for reuse: its setters are to change nothing and log "even when a message stored later took the row's key". A status row is exposed to the same situation, because deleting messages also deletes their sent status rows, while a host may still hold the objects.

An example shows the damage. Suppose an object has key 7 and message id "42", its row is deleted, and an unsent status of message "43" is then stored under key 7. With the present lines, `setIsSent(true)` matches key 7 and sets `isSentInternal` to 1 on the row of "43". The read-back finds that row, so no error is logged, and the object afterwards answers "43" from `messageId()`. The queue of delivery reports is the set of rows not yet sent, so the report for "43" drops out of it without having been sent.

With the new condition, the same call looks for key 7 together with message id "42". No row matches, so the row of "43" keeps its 0. The read-back by key still finds a row, its message id "43" differs from "42", and the setter logs an error and returns before it touches `values_`. The object goes on answering "42". Since no row changed, the container has no change to announce either.

The message id is the right second half of the identity. The name, date and sent flag all have setters here, and another writer may change them legitimately, so comparing them would reject valid updates. The message id has no setter on this class, and its documentation says it is kept when the message is deleted. An unsent status whose message is gone can therefore still be marked as sent through its object.

I put the condition into the UPDATE itself instead of running a separate check first. A preliminary SELECT in the same transaction would also be correct, but it would add a statement to every successful write, and the setters already express their conditions in SQL. Comparing only after the read-back would be too late, because the transaction would by then have committed the change to the wrong row.

The comparison uses `IS` and not `=`, because the message id is optional. With `=`, a status without a message id could never match its own row, and its setters would stop working. With `IS`, an absent id matches an absent id, and an absent id does not match "43". `setStatusName` already relies on the same operator to treat NULL as a value.

The binding moves into one small helper, `bindRow`, which binds the key as parameter 1 and the message id as parameter 2. The new value becomes parameter 3 in all three updates. This order lets `message()` use the same helper, since its query has no new value and needs only the first two parameters. `write` calls the helper after the setter's callback, so each setter now binds only its own value. The signature of `write` stays as the class declares it, and `bindRow` is local to this source, so no declaration has to move.

The read-back in `write` deliberately keeps looking by key alone. If it also required the message id, a deleted row and a reused key would both come back as nullopt, and the log would say that the row is no longer stored when in fact a row with that key is there. With the present SELECT the two cases stay apart: the existing text remains for a missing row, and a second text covers a row that now holds another message's status. Callers see the same outcome in both cases, namely a setter that returns without throwing.

Locking needs some care. `messageId()` takes `mutex_`, so I call it before entering the container, and the lock is released again before any database work starts. The later lock around the assignment to `values_` stays after the write. The comment there says that the lock is taken only after the write returns, which would no longer be quite true, so it has to say that the lock is taken again at that point. Another thread cannot make the early copy stale in a harmful way, because `values_` is now only replaced by values with the same message id.

In `message()` the extra condition goes into the inner SELECT on `MessageStatus`, where `messageId` resolves to that table's column. For the object with key 7 and id "42", the present query returns the message linked from the row of "43". The new one finds no status row, the outer comparison has nothing to match, and the method returns null. That gives null a further meaning, so the comment above the `try` has to mention it. The message id is read inside the `try`, so the method's handling of failures covers that call as well.

One limit follows from identifying a status by its message. If the later row belongs to the same message id, the object still accepts it. Telling those apart would need an identity that the row does not appear to carry, and the check used for `Message` rests on the message's id in a comparable way. I accept that here, since the harmful case is a change that lands on a different message.

A test should store a message, keep one of its status objects, delete the row, and insert a status with the same explicit key and a different message id. It should then call each setter and check that the new row is unchanged, that the object still answers its old values, and that `message()` is null. A second case should use a status whose message id is NULL and check that `setIsSent(true)` still takes effect, which pins down the `IS` comparison. The ordinary path, where the id matches, should keep its present results for all three setters.

@@ -3,7 +3,9 @@
  * getter reads the cache under `mutex_`. Each setter runs a guarded UPDATE through the shared
  * container and then reads the row back in the same write transaction, so the cache ends up with
  * what the store holds, including changes made by other writers. `message()` follows the row's
- * message link to build a Message tied to the same container.
+ * message link to build a Message tied to the same container. A status stored later may take the
+ * key of a deleted row, so the setters and `message()` pick the row by its key and message id
+ * together and leave another message's status alone.
  */
 #include "orvanpush/storage/MessageStatus.h"
 
@@ -16,6 +18,25 @@
 using detail::SdkLog;
 using detail::StoreSession;
 namespace rows = detail::rows;
+
+namespace {
+
+// The updates and `message()` pick the status's row with `pk = ?1 AND messageId IS ?2`; an update
+// takes its new value as ?3.
+constexpr int keyParameter = 1;
+constexpr int messageIdParameter = 2;
+constexpr int newValueParameter = 3;
+
+// Binds the row condition. The key alone does not identify a status, because a status stored
+// later may have taken the key of a deleted row. `IS` lets an absent message id match a row
+// without one.
+void bindRow(platform::SqliteStatement& statement, std::int64_t key,
+             const std::optional<std::string>& messageId) {
+    statement.bindInteger(keyParameter, key);
+    rows::bindOptional(statement, messageIdParameter, messageId);
+}
+
+}  // namespace
 
 MessageStatus::MessageStatus(std::shared_ptr<detail::SharedPersistentContainer> container,
                              std::int64_t key, MessageStatusExternal values)
@@ -41,16 +62,21 @@
     return values_.messageId();
 }
 
-// Runs the update `sql` (its last parameter the row key) and reads the row back; the update's
-// own condition decides whether anything changes.
+// Runs the update `sql` on this status's row and reads the row back. `bind` supplies the new
+// value and the row condition is bound here; the update's own condition decides whether anything
+// changes.
 template <class Bind>
 void MessageStatus::write(const char* sql, Bind&& bind) {
+    // Copied before the write, so `mutex_` is not taken inside the database callback.
+    const auto ownMessageId = messageId();
     // The update and the read-back share one write transaction, so the values read are the ones
     // just committed. If the row has been deleted, `step()` finds nothing and the result is
-    // nullopt.
+    // nullopt. The read-back looks by key alone, so that a row taken over by another message's
+    // status is found and told apart from a missing one.
     auto stored = container()->write([&](StoreSession& session) {
         auto& update = session.statement(sql);
         bind(update);
+        bindRow(update, key(), ownMessageId);
         update.run();
         auto& select = session.statement(std::string("SELECT ") + rows::statusColumns +
                                          " FROM MessageStatus WHERE pk = ?");
@@ -65,8 +91,16 @@
             "Status row " + std::to_string(key()) + " is no longer stored; nothing changed");
         return;
     }
-    // The lock is taken only after the write returns, so `mutex_` is never held across database
-    // work.
+    // The key now belongs to another message's status. The update's condition has skipped that
+    // row, and its values must not replace the cached ones.
+    if (stored->messageId() != ownMessageId) {
+        SdkLog::message(LogSeverity::error, LoggerModule::storage,
+                        "Status row " + std::to_string(key()) +
+                            " now holds another message's status; nothing changed");
+        return;
+    }
+    // The lock is taken again only after the write returns, so `mutex_` is never held across
+    // database work.
     std::lock_guard lock(mutex_);
     values_ = std::move(*stored);
 }
@@ -75,41 +109,47 @@
     // `IS NOT` treats NULL as a value. Setting a name to the one already stored, nil included,
     // changes no row, and the container then announces nothing.
     write(
-        "UPDATE MessageStatus SET statusNameInternal = ?1 "
-        "WHERE pk = ?2 AND statusNameInternal IS NOT ?1",
+        "UPDATE MessageStatus SET statusNameInternal = ?3 "
+        "WHERE pk = ?1 AND messageId IS ?2 AND statusNameInternal IS NOT ?3",
         [&](platform::SqliteStatement& update) {
-            rows::bindOptional(update, 1, statusName);
-            update.bindInteger(2, key());
+            rows::bindOptional(update, newValueParameter, statusName);
         });
 }
 
 void MessageStatus::setStatusDate(const std::optional<Date>& statusDate) {
     // This UPDATE has no inequality guard. The row is rewritten even when the date is unchanged,
     // and the container counts that as a change.
-    write("UPDATE MessageStatus SET statusDateInternal = ?1 WHERE pk = ?2",
-          [&](platform::SqliteStatement& update) {
-              rows::bindOptional(update, 1, statusDate);
-              update.bindInteger(2, key());
-          });
+    write(
+        "UPDATE MessageStatus SET statusDateInternal = ?3 "
+        "WHERE pk = ?1 AND messageId IS ?2",
+        [&](platform::SqliteStatement& update) {
+            rows::bindOptional(update, newValueParameter, statusDate);
+        });
 }
 
 void MessageStatus::setIsSent(bool isSent) {
-    write("UPDATE MessageStatus SET isSentInternal = ?1 WHERE pk = ?2 AND isSentInternal != ?1",
-          [&](platform::SqliteStatement& update) {
-              // The flag is stored as the integer 1 or 0.
-              update.bindInteger(1, isSent ? 1 : 0).bindInteger(2, key());
-          });
+    write(
+        "UPDATE MessageStatus SET isSentInternal = ?3 "
+        "WHERE pk = ?1 AND messageId IS ?2 AND isSentInternal != ?3",
+        [&](platform::SqliteStatement& update) {
+            // The flag is stored as the integer 1 or 0.
+            update.bindInteger(newValueParameter, isSent ? 1 : 0);
+        });
 }
 
 std::shared_ptr<Message> MessageStatus::message() const {
-    // Any read failure is logged and turned into null. Null therefore means either that no message
-    // is linked or that the read failed.
+    // Any read failure is logged and turned into null. Null therefore means that no message is
+    // linked, that the status's row is gone or now holds another message's status, or that the
+    // read failed.
     try {
+        const auto ownMessageId = messageId();
         return container()->read([&](StoreSession& session) -> std::shared_ptr<Message> {
             auto& select = session.statement(
                 std::string("SELECT ") + rows::messageColumns +
-                " FROM Message WHERE pk = (SELECT messageLink FROM MessageStatus WHERE pk = ?)");
-            if (!select.bindInteger(1, key()).step()) {
+                " FROM Message WHERE pk = "
+                "(SELECT messageLink FROM MessageStatus WHERE pk = ?1 AND messageId IS ?2)");
+            bindRow(select, key(), ownMessageId);
+            if (!select.step()) {
                 return nullptr;
             }
             // Column 0 of the selected message columns is taken as the message's row key.
